When the game starts without a usable session bus, `skipSilentSessionBus()` says nothing. A screen reader user then gets a window that the reader may not see, with no hint whether the bus address was missing, the socket absent, the connection refused or the daemon silent. Please have the start write one line to standard error naming the cause, with the address or path involved where there is one. A bus that answers normally should produce no output, and neither should `unix:path=/dev/null` already set in `DBUS_SESSION_BUS_ADDRESS`. Which address the toolkit ends up with must not change.

`skipSilentSessionBus()` decides whether the toolkit may use the session bus, and it discards everything it learns on the way. Its condition combines an empty address, an immediate refusal and the result of `answersInTime()`, and the only effect is a `setenv` that points `DBUS_SESSION_BUS_ADDRESS` at `Nowhere`. The session bus serves only screen readers here, so the people affected are exactly those who most need to know why accessibility is gone.

The causes differ and call for different remedies. `sessionBusAddress()` returns an empty string both when `XDG_RUNTIME_DIR` is missing and when the directory has no `bus` socket. `answersInTime()` returns `false` both when the wait runs out and when `Hello` ends in `DBUS_ERROR_NO_REPLY`. In addition, a failed `dbus_connection_open_private` returns `true` after freeing the `DBusError` that held the explanation. By the time the caller acts, a single boolean is left.

The message therefore has to be built where the cause is still known. For the address lookup that means inside `sessionBusAddress()`, with separate branches for the missing runtime directory and the missing socket. Both branches still return an empty string, so the caller treats them as before. For the exchange with the bus, the function that talks to libdbus has to hand back its reason together with its verdict.

I want a small struct for that, `HelloOutcome`, holding `answered` and `reason`, and a function named `sayHello()` in place of `helloAnswered()`, since the result is no longer a plain yes or no. The simpler alternative is to print straight from the function that calls `Hello`. I reject it because that function runs on a detached thread, which may still be running after the main thread has given up. A late refusal could then print a second, contradictory line in the middle of the game. With the reason travelling through the promise, a late result is simply dropped, and only the starting thread writes.

The verdict itself must stay as it is. A failed connection still counts as answered, because the toolkit will be refused at once too. A reply, or any error other than `DBUS_ERROR_NO_REPLY`, also still counts as answered. The reason is filled in whenever there is no reply, independently of `answered`, so a bus that rejects `Hello` gets a line although its address stays in place. That is worth reporting, because the toolkit will probably meet the same rejection.

Lifetimes need care here. `error.message` belongs to the `DBusError`, so the text has to be copied into a `std::string` before `dbus_error_free`. There is also the case where `dbus_message_new_method_call` returns null: no call is made, the error is never set, and its `message` must not be read. The new code checks `hello` and says "out of memory" in that case. The verdict there is still `true`, as it is today.

For output I choose `std::fprintf` on `stderr` with a fixed prefix that mentions screen readers, since "session bus" alone means little to a player. I considered hiding the line behind an environment variable, but someone whose reader is silent would have to know about the variable before learning that the bus is the cause. One line per affected start is little noise. The text is passed as a `%s` argument, so a percent sign in an address cannot be taken as a format directive.

One setting should stay quiet. `unix:path=/dev/null` is what this function itself writes, so a child process could inherit it, and a user may also set it to turn the bus off on purpose. Reporting that no socket is there would be no news to anybody. Comparing the address with `Nowhere` before reporting the immediate refusal covers this.

That comparison needs the result of `refusedAtOnce()` in a variable, which means calling it before the check for an empty address. This is harmless as long as it returns `false` for an empty string, and its check for the `unix:path=` prefix ensures that. The short circuit that matters remains: `answersInTime()` runs only when the address is non-empty and was not refused at once, so no extra thread starts.

Take `DBUS_SESSION_BUS_ADDRESS` unset, `XDG_RUNTIME_DIR` set to `/run/user/1000`, and no socket at `/run/user/1000/bus`. At present the address is empty, the variable is set to `Nowhere`, and nothing is printed. With the new code the variable gets the same value, and standard error shows "pippanook: session bus (used by screen readers): DBUS_SESSION_BUS_ADDRESS is unset or empty, and no socket was found at /run/user/1000/bus".

Now take `unix:path=/tmp/stopped`, where a socket exists and accepts connections but its daemon is stopped. Today the wait expires after `AnswerMilliseconds`, which is 1500, and the address is silently replaced. Afterwards the wait and the replacement are the same, and the line ends with "unix:path=/tmp/stopped did not answer within 1500 ms". Taking the number from the constant keeps the message correct if the limit is ever tuned.

A test should capture standard error and check the variable together with the text. The useful cases are both variables unset, a runtime directory without a socket, a `unix:path=` address with no socket behind it, and a listening socket that never answers. The third must leave the address untouched while still printing a line. Two more cases should print nothing at all: a bus that answers `Hello`, and `unix:path=/dev/null` set beforehand. The libdbus wording may vary between versions, so a test should match only the "connection failed" or "Hello failed" part of those lines.

@@ -6,6 +6,7 @@
 #include <dbus/dbus.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -27,6 +28,20 @@
 
 constexpr std::string_view UnixPath = "unix:path=";
 
+// What the bus made of Hello: whether it answered, and where no reply came,
+// the reason why.
+struct HelloOutcome {
+    bool answered = false;
+    std::string reason;
+};
+
+// One line on standard error. For the starting thread alone: the one that
+// may be left behind hands its reason over instead, so that none comes late.
+void report(const std::string &what)
+{
+    std::fprintf(stderr, "pippanook: session bus (used by screen readers): %s\n", what.c_str());
+}
+
 bool isSocket(const std::string &path)
 {
     struct stat file {};
@@ -41,8 +56,16 @@
     if (const char *address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
         return address;
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string path = runtime && *runtime ? std::string(runtime) + "/bus" : std::string();
-    return !path.empty() && isSocket(path) ? std::string(UnixPath) + path : std::string();
+    if (!runtime || !*runtime) {
+        report("DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are both unset or empty");
+        return {};
+    }
+    const std::string path = std::string(runtime) + "/bus";
+    if (!isSocket(path)) {
+        report("DBUS_SESSION_BUS_ADDRESS is unset or empty, and no socket was found at " + path);
+        return {};
+    }
+    return std::string(UnixPath) + path;
 }
 
 // A lone unix:path=PATH where PATH is no socket: libdbus, and so the
@@ -56,20 +79,27 @@
     return !path.empty() && path.find_first_of(",;%") == std::string::npos && !isSocket(path);
 }
 
-// Whether the bus answers Hello, its first call; a refusal is an answer.
-bool helloAnswered(const std::string &address)
+// Whether the bus answers Hello, its first call; a refusal is an answer,
+// though one with a reason to report.
+HelloOutcome sayHello(const std::string &address)
 {
     DBusError error;
     dbus_error_init(&error);
     DBusConnection *connection = dbus_connection_open_private(address.c_str(), &error);
     if (!connection) {
+        // Refused at once: the toolkit will be too, without waiting.
+        HelloOutcome refused{true, std::string("connection failed: ") + error.message};
         dbus_error_free(&error);
-        return true; // refused at once: the toolkit will be too, without waiting
+        return refused;
     }
     dbus_connection_set_exit_on_disconnect(connection, FALSE);
     DBusMessage *hello = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
     DBusMessage *reply = hello ? dbus_connection_send_with_reply_and_block(connection, hello, -1, &error) : nullptr;
-    const bool answered = reply || !dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY);
+    HelloOutcome outcome;
+    outcome.answered = reply || !dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY);
+    // Without a message no call was made, and the error is not set.
+    if (!reply)
+        outcome.reason = std::string("Hello failed: ") + (hello ? error.message : "out of memory");
     if (reply)
         dbus_message_unref(reply);
     if (hello)
@@ -77,7 +107,7 @@
     dbus_error_free(&error);
     dbus_connection_close(connection);
     dbus_connection_unref(connection);
-    return answered;
+    return outcome;
 }
 
 // libdbus waits without a bound while it logs in, whatever time a call is
@@ -85,10 +115,17 @@
 // bus never answers.
 bool answersInTime(const std::string &address)
 {
-    auto answered = std::make_shared<std::promise<bool>>();
-    std::future<bool> answer = answered->get_future();
-    std::thread([address, answered] { answered->set_value(helloAnswered(address)); }).detach();
-    return answer.wait_for(std::chrono::milliseconds(AnswerMilliseconds)) == std::future_status::ready && answer.get();
+    auto promised = std::make_shared<std::promise<HelloOutcome>>();
+    std::future<HelloOutcome> answer = promised->get_future();
+    std::thread([address, promised] { promised->set_value(sayHello(address)); }).detach();
+    if (answer.wait_for(std::chrono::milliseconds(AnswerMilliseconds)) != std::future_status::ready) {
+        report(address + " did not answer within " + std::to_string(AnswerMilliseconds) + " ms");
+        return false;
+    }
+    const HelloOutcome outcome = answer.get();
+    if (!outcome.reason.empty())
+        report(address + ": " + outcome.reason);
+    return outcome.answered;
 }
 
 } // namespace
@@ -96,8 +133,12 @@
 void skipSilentSessionBus()
 {
     const std::string address = sessionBusAddress();
-    // A refusal is an answer: the address stays, as helloAnswered() has it.
-    if (address.empty() || !(refusedAtOnce(address) || answersInTime(address)))
+    const bool refused = refusedAtOnce(address);
+    // Nowhere is set on purpose, by the user or by an earlier call: no news.
+    if (refused && address != Nowhere)
+        report(address + ": no socket was found there");
+    // A refusal is an answer: the address stays, as sayHello() has it.
+    if (address.empty() || !(refused || answersInTime(address)))
         ::setenv("DBUS_SESSION_BUS_ADDRESS", Nowhere, 1);
 }
 
